The rescan repaint tests watch too little of the map. When a partition is added, the check for kept block windows skips any window that was destroyed, so a rescan that rebuilds the partitions' windows still passes. A changed look is tried only by selecting one block on the last disk, and the veil on one partition. No case changes two disks before one rescan, or displaces a whole row of blocks together. Please make these tests cover kept partition windows, deselection, every disk, unallocated regions and simultaneous changes, without weakening any present check. The program itself stays as it is.

These tests pin down what a rescan costs on screen: which rows repaint, and which block windows survive. The expectations are mostly right, but several of them look at a single sample, and one of them can pass without checking anything. I want to close those gaps in the tests alone, because I see nothing in the program that has to change.

The weakest spot is the window check after a partition is created on the middle disk. The loop walks `blocksBefore`, but it guards each expectation with `::IsWindow(block)`. A window that was destroyed is exactly the one the message "a kept block lost its window" should report, and the guard skips it. The remaining checks compare counts, and a count does not tell an old window from a new one.

Take a row that has four block windows before the creation, and suppose a faulty reconciliation destroys all four and creates five. Under the present lines `::IsWindow` is false for each old handle, so no expectation in the loop runs, and the size check compares 4 + 1 with 5 and passes. With the partitions' windows remembered separately and looked up unconditionally in `blocksAfter`, the same fault gives two failures, one for each partition that the disk had.

The obvious alternative is to drop the `::IsWindow` guard and demand every old window. I hesitate there, because the new partition takes its room from `Unallocated(0)`, and the reconciliation may replace that region's block with another one whose start differs. The guard probably exists for this case. The two existing partitions have no such excuse, so I hold the strict check to them and leave the guarded loop as it stands. Asserting that exactly two partition windows were collected keeps the strict loop from running over an empty list.

That strict check rests on the reconciliation keeping the blocks of partitions that did not change, although the new partition probably shifts the index of the one behind it. The comment above the loop already promises that every block window the row had is still there, so I am testing a stated promise. If the check fails, the promise is broken and the test is doing its job.

The changed-look case is narrow in another way. It sets the selected flag on the first partition of row 2, expects that row alone to repaint, and then expects a quiet rescan. It never clears the flag, although a selection that disappears changes the picture just as much. If the rescan failed to notice the flag being cleared, a stale highlight would stay on screen and the present test would still pass.

So I run the case over every row, and for each row with the flag set and then cleared. For row 0 the expected vector is {true, false, false} after selecting, {false, false, false} after a second rescan, then {true, false, false} again after deselecting. The rows are driven one after the other, and each is back in its starting look before the next one is touched, so no state leaks between iterations. The row's digest covers everything it draws, so if selecting changes the digest, returning to the earlier look has to change it back.

Building the expected vector from the row index also matters for the first row. With only row 2 tried, a comparison that goes wrong for an earlier row has no chance to show itself. A trace naming the row and the direction makes a failure readable, since the same expectation now runs six times.

A separate case covers two disks changed before a single rescan. It creates a partition on rows 0 and 2 and expects {true, false, true}, then a rescan with no repaint. It also compares the complete set of child windows of row 1 before and after. Being between two changed rows should cost the middle row neither a repaint nor a window, and comparing handle sets shows this where a count could not.

Placement needs the same treatment. The existing case takes `middle->Primary(0)` and displaces that one window, but a row places its blocks through `PlaceAll`, which moves those that already have a window in one batch. With a single displaced block the batch never holds more than one move, and an unallocated region is never put back at all. The new case displaces every block of the row, first by moving and resizing them all to the same 9 by 9 rectangle, then by hiding them all, with one rescan after each.

For each block I compare the window handle, the rectangle within the row and the visible style after the rescan. The rectangle comes from the window itself and not from `KnownPlacement`, because a stale remembered placement is one of the faults this should catch. Before each rescan the test asserts that every block really is displaced, so it cannot pass because a move had no effect. I do not assert whether the row repaints when its blocks are put back, because the existing placement case leaves that open too and it is a different question.

Reading a window's rectangle in its row is already done by the local lambda `placeInRow`. Two cases now need it, so I move the conversion into a small fixture helper and let the lambda call it with the same window and the same parent. The result is identical, since the same two system calls run in the same order.

The other helper lists the blocks of a row through `FlatSpaceCount` and `SpaceAt`, which give partitions and unallocated regions in flat order. The veil case uses it as well: at each level it sets the veil on every block of the last row, checks that each block took the level and asks for its own repaint, and then expects the rescan to repaint no row. The first partition is still among those blocks, so what is checked today remains checked. I fetch the list afresh at each level and do not keep block pointers across a rescan, because the reconciliation owns those objects.

What I leave alone is the production code and the other expectations. The disk set stays the same too, since its two partitions with room between and after them already give each row both kinds of block. The cost is some more rescans over three small simulated disks, and in return each kind of change is tried on more than one sample, alone or together with others.

@@ -47,6 +47,25 @@
     }
 
     CDiskviewGpt* Gpt(int row) { return dynamic_cast<CDiskviewGpt*>(m_view->Row(row)); }
+
+    // Every block of the row in flat order, partitions and unallocated regions alike.
+    std::vector<CDiskviewPartGui*> Blocks(int row)
+    {
+        std::vector<CDiskviewPartGui*> blocks;
+        for (int s = 0; s < m_view->Row(row)->FlatSpaceCount(); ++s)
+            if (CDiskviewPartGui* block = m_view->Row(row)->SpaceAt(s))
+                blocks.push_back(block);
+        return blocks;
+    }
+
+    // Where the window lies in its parent's client area, read from the window itself.
+    static CRect PlaceWithin(HWND window, HWND parent)
+    {
+        CRect r;
+        ::GetWindowRect(window, &r);
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
 };
 
 TEST_F(RescanRepaintTest, ARescanRepaintsOnlyTheRowsWhosePictureChanged)
@@ -63,6 +82,10 @@
     ASSERT_GE(middle->UnallocatedCount(), 1);
     const std::set<HWND> blocksBefore = ChildWindows(middle->GetSafeHwnd());
     const int spacesBefore = middle->SpaceCount();
+    std::vector<HWND> partitionWindows;
+    for (int i = 0; i < middle->PrimaryCount(); ++i)
+        partitionWindows.push_back(middle->Primary(i)->GetSafeHwnd());
+    ASSERT_EQ(2u, partitionWindows.size());
     int index = -1;
     ASSERT_NE(0, middle->Unallocated(0)->CreatePartition(0, 2 * kGb, hvdv::eBasicPrimary, 0, &index));
     m_view->Rebuild();
@@ -71,6 +94,8 @@
 
     // Every block window the row had is still there; the one new space brings one new window.
     const std::set<HWND> blocksAfter = ChildWindows(middle->GetSafeHwnd());
+    for (HWND partition : partitionWindows)
+        EXPECT_TRUE(blocksAfter.count(partition)) << "a partition's window was destroyed";
     for (HWND block : blocksBefore)
         if (::IsWindow(block))
             EXPECT_TRUE(blocksAfter.count(block)) << "a kept block lost its window";
@@ -82,15 +107,75 @@
 {
     m_view->Rebuild();
     ASSERT_EQ((std::vector<bool>{false, false, false}), Repainted());
-    // The block's selection changes its picture without moving it.
-    CDiskviewGpt* last = Gpt(2);
-    ASSERT_NE(nullptr, last);
-    ASSERT_GE(last->PrimaryCount(), 1);
-    last->Primary(0)->SetSelectedFlag(true);
-    m_view->Rebuild();
-    EXPECT_EQ((std::vector<bool>{false, false, true}), Repainted());
+    // The block's selection changes its picture without moving it, as it comes and as it goes.
+    for (int row = 0; row < m_view->RowCount(); ++row) {
+        CDiskviewGpt* disk = Gpt(row);
+        ASSERT_NE(nullptr, disk);
+        ASSERT_GE(disk->PrimaryCount(), 1);
+        std::vector<bool> thisRowOnly(m_view->RowCount(), false);
+        thisRowOnly[row] = true;
+        for (const bool selected : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << (selected ? " selected" : " deselected"));
+            disk->Primary(0)->SetSelectedFlag(selected);
+            m_view->Rebuild();
+            EXPECT_EQ(thisRowOnly, Repainted());
+            m_view->Rebuild();
+            EXPECT_EQ((std::vector<bool>{false, false, false}), Repainted());
+        }
+    }
+}
+
+// Two disks changed before one rescan: both rows repaint, the one between them is left alone.
+TEST_F(RescanRepaintTest, OneRescanRepaintsEachOfTwoChangedRows)
+{
+    m_view->Rebuild();
+    ASSERT_EQ((std::vector<bool>{false, false, false}), Repainted());
+    const std::set<HWND> between = ChildWindows(m_view->Row(1)->GetSafeHwnd());
+    for (const int row : {0, 2}) {
+        CDiskviewGpt* disk = Gpt(row);
+        ASSERT_NE(nullptr, disk);
+        ASSERT_GE(disk->UnallocatedCount(), 1);
+        int index = -1;
+        ASSERT_NE(0, disk->Unallocated(0)->CreatePartition(0, kGb, hvdv::eBasicPrimary, 0, &index));
+    }
+    m_view->Rebuild();
+    EXPECT_EQ((std::vector<bool>{true, false, true}), Repainted());
+    EXPECT_EQ(between, ChildWindows(m_view->Row(1)->GetSafeHwnd())) << "the unchanged row keeps its windows";
     m_view->Rebuild();
     EXPECT_EQ((std::vector<bool>{false, false, false}), Repainted());
+}
+
+// All blocks of a row displaced together, unallocated regions too: one rescan puts each back.
+TEST_F(RescanRepaintTest, BlocksDisplacedTogetherAreAllPutBack)
+{
+    m_view->Rebuild();
+    const HWND row = m_view->Row(1)->GetSafeHwnd();
+    std::vector<HWND> windows;
+    std::vector<CRect> laidOut;
+    for (CDiskviewPartGui* block : Blocks(1)) {
+        ASSERT_TRUE(block->IsShown());
+        windows.push_back(block->GetSafeHwnd());
+        laidOut.push_back(PlaceWithin(windows.back(), row));
+    }
+    ASSERT_GE(windows.size(), 3u) << "two partitions and unallocated room";
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "moved and resized");
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (hide)
+                ::ShowWindow(windows[i], SW_HIDE);
+            else
+                ::SetWindowPos(windows[i], nullptr, 1, 1, 9, 9, SWP_NOZORDER | SWP_NOACTIVATE);
+            ASSERT_TRUE(PlaceWithin(windows[i], row) != laidOut[i] || !Blocks(1)[i]->IsShown()) << i;
+        }
+        m_view->Rebuild();
+        const std::vector<CDiskviewPartGui*> after = Blocks(1);
+        ASSERT_EQ(windows.size(), after.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(windows[i], after[i]->GetSafeHwnd()) << i;
+            EXPECT_EQ(laidOut[i], PlaceWithin(windows[i], row)) << i;
+            EXPECT_TRUE(after[i]->IsShown()) << i;
+        }
+    }
 }
 
 // The rescan reads where each block lies once and keeps it until the window moves or shows or
@@ -104,12 +189,7 @@
     CDiskviewPrimary* block = middle->Primary(0);
     const HWND hwnd = block->GetSafeHwnd();
     ASSERT_NE(nullptr, hwnd);
-    auto placeInRow = [&]() {
-        CRect r;
-        ::GetWindowRect(hwnd, &r);
-        ::MapWindowPoints(nullptr, middle->GetSafeHwnd(), reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
+    auto placeInRow = [&]() { return PlaceWithin(hwnd, middle->GetSafeHwnd()); };
     const CRect laidOut = placeInRow();
     struct Change {
         const char* name;
@@ -190,12 +270,13 @@
     CDiskviewGpt* last = Gpt(2);
     ASSERT_NE(nullptr, last);
     ASSERT_GE(last->PrimaryCount(), 1);
-    CDiskviewPrimary* block = last->Primary(0);
     for (const int level : {hvdv::CFadeAnimation::kHighlightLevel, hvdv::CFadeAnimation::kNormalLevel}) {
         SCOPED_TRACE(level);
-        block->SetVeilLevel(level);
-        EXPECT_EQ(level, block->VeilLevel());
-        EXPECT_TRUE(block->RepaintNeeded()) << "the block repaints itself";
+        for (CDiskviewPartGui* block : Blocks(2)) {
+            block->SetVeilLevel(level);
+            EXPECT_EQ(level, block->VeilLevel());
+            EXPECT_TRUE(block->RepaintNeeded()) << "the block repaints itself";
+        }
         m_view->Rebuild();
         EXPECT_EQ((std::vector<bool>{false, false, false}), Repainted());
     }
